Most property accessors for FolderItem wrap a single FolderItemImp call in a lambda. The getters also spell out a result type that FolderItemImp already declares. The accessors that convert dates or Mac codes, wrap a found item or drop a nil value repeat those steps by hand. This hides which accessors are plain forwards and which treat their value specially. Please restructure the accessors so that each says only which operation it stands for, with each shared rule written once. Exported signatures, returned values, zero answers for a missing implementation, the handling of nil values and the order of checks must stay as they are.

The accessors here are thin by design. Each takes a RuntimeObjectHeader, finds the FolderItemImp behind it and forwards one call. Two templates carry the common part: Get answers Result() when ImpOf gives nil, and Set does nothing after CheckedImp has found no implementation. Both accept an arbitrary callable, so every accessor has to supply a lambda even when that lambda contains nothing but one member call.

The cost shows in a line such as the body of fileCountGetter. It names int32_t although the function signature above it does too and FolderItemImp::Count declares it as well. It also names FolderItemImp* as a lambda parameter only to call Count on it. The one word that distinguishes this accessor from its neighbours is Count, and it sits near the end of the line. The same holds for nearly all the getters.

The more important problem is that the special cases look almost like the plain ones. folderGetCreation converts a LocalTime into a DateObject, fileMacTypeGetter converts a code into text, and folderParentGetter wraps an implementation in a new item. Each hides that step inside the same lambda shape. On the writing side, six setters start with their own nil test, while fileNameSetter deliberately has none. A reader has to compare bodies to see which rule applies.

I want the helper's name to state the rule and its argument to state the operation. A pointer to member does this well, because every operation used here is a single, non-overloaded member of FolderItemImp. Get(item, &FolderItemImp::Count) then deduces int32_t from the declaration. It needs no non-type template parameter of deduced type, so it does not raise the language version the file requires.

A macro that generates whole accessors would be shorter still, but I reject it. The exported names follow no single scheme: fileNameGetter, FileURLGetter and folderGetCreation are all different, so the macro would need the full name anyway. It would also hide the signatures from a plain text search. Keeping real function definitions with one-line bodies preserves that and leaves the existing comments where they belong.

Constness needs attention. Nearly all the reading operations are declared without const, but LastError is const, and a pointer to a const member function has a different type. Deduction against the non-const form fails for it. I therefore give Get a second overload for const operations. For any given operation only one overload can be deduced, so there is no ambiguity, and the accessors do not have to care which one they get.

Reads that transform the result get GetConverted, which takes the operation and a conversion function. The conversion's parameter type must be deduced separately from the operation's result type: Creation returns a LocalTime by value, whereas NewDateOfLocalTime takes a const LocalTime&. One shared template parameter would produce conflicting deductions there. With two parameters, the dates and TextOfCode both fit.

Parent and FindFolder return a FolderItemImp* that must go to NewFolderItemLike together with the receiver. GetItem covers both by forwarding whatever arguments the operation takes, which is none for Parent and the folder code for FindFolder. A conversion function could not do this, because it would see only the found implementation and not the receiver whose class the new item follows.

On the writing side, Set takes the operation and its value. FolderItemImp's setters answer a bool, and today the lambdas discard it without a word. I keep discarding it, because the exported setters return nothing and starting to report a failed write would change behaviour. The helper's comment says so, since the bool now appears in its parameter list. SetUnlessNil adds the nil test for group and owner, and fileNameSetter stays on Set so that a nil name still reaches SetName.

Order matters most for dates and Mac codes. The present setter tests the value first, then CheckedImp looks at the item, and only then does DateLocalTime or CodeOfText run. If I passed DateLocalTime(date) as an ordinary argument to Set, the conversion would run before the item is checked, which is wasted work and a change of order. SetConverted therefore receives the function and the unconverted source, and calls the function only once an implementation exists.

Two inputs show that the results stay the same. For a file of 5368709120 bytes, fileSizeGetter returns 5368709120 today because Result is uint64_t, and it returns the same afterwards because Length is declared uint64_t. For a nil item it returns 0 in both forms. For folderSetModified with a nil item and a nil date, the present code returns at the date test and reports nothing. In SetConverted the source test also comes first, so nothing is reported either.

FolderItemSetLastError stays outside the helpers. It raises a nil object exception instead of reporting a failed check, and SetLastError returns void, so it does not match the bool-returning shape that Set accepts. The introductory comment at the top has to change, because it speaks of only Get and Set. The remarks about the capture in folderParentGetter and about CodeOfText running inside the operation also become false, and their content moves to the helpers.

There are two side effects to keep in mind. CheckedImp probably puts its own source line into its reports, and that number moves when the code above it grows, so no test should pin it. A call through a pointer to a virtual member can also cost slightly more than a direct virtual call if the compiler does not inline the helper. The helpers are small and every pointer is a constant at its call, so I expect inlining, but the existing benchmarks of fileCountGetter, fileNameGetter and FolderItemGetLastError are the place to confirm it.

Tests should pin down the rules and not the helpers. The class tests already expect nullptr from fileNameGetter on an item without an implementation, and "????" from fileMacTypeGetter on an ordinary one. Useful companions are a date getter and folderFindFolder on an empty item, both answering nil, and a nil group on a nil item, which must produce no report. A non-nil date on an empty item should produce exactly one. The compiler checks the rest, since an operation whose shape does not suit its helper fails to deduce.

@@ -1,8 +1,9 @@
 /*
  * Turns property reads, property writes and folder lookups on a FolderItem object into calls on
- * the FolderItemImp behind it. Reads go through Get, which quietly answers a missing
- * implementation with a zero value. Writes go through Set, which reports it, except for the last
- * error, whose setter raises an exception. Setters of dates, Mac codes, group and owner drop a nil
+ * the FolderItemImp behind it. An accessor names the operation it stands for, and a helper makes
+ * the call. Get, GetConverted and GetItem quietly answer a missing implementation with a zero
+ * value. Set, SetUnlessNil and SetConverted report it. Only the last error's setter uses no helper:
+ * it raises an exception instead. Setters of dates, Mac codes, group and owner drop a nil
  * value before looking at the item. The second parameter is unnamed and unused in every accessor
  * but folderFindFolder; setters take their value third.
  */
@@ -21,21 +22,63 @@
 // Names the source in the failures that CheckedImp reports.
 constexpr char kSourcePath[] = "Common/FolderItem";
 
-// Runs the operation on the item's implementation, or returns a value-initialized Result when
-// there is none: nil for strings and objects, 0 for numbers, false for flags. Nothing is reported,
-// so a caller can't tell an empty file from an item without an implementation.
-template <typename Result, typename Operation>
-Result Get(RuntimeObjectHeader* item, Operation operation) {
-  FolderItemImp* imp = ImpOf(item);
-  return imp ? operation(imp) : Result();
-}
-
-// Runs the operation once CheckedImp has found an implementation; otherwise the failure is
-// reported there and the write is dropped. The operation ends before Set returns, which lets
-// setters capture their arguments by reference.
-template <typename Operation>
-void Set(RuntimeObjectHeader* item, Operation operation) {
-  if (FolderItemImp* imp = CheckedImp(item)) operation(imp);
+// Calls the reading operation of the item's implementation, or returns a value-initialized Result
+// when there is none: nil for strings and objects, 0 for numbers, false for flags. Nothing is
+// reported, so a caller can't tell an empty file from an item without an implementation. Result is
+// deduced from the operation's declaration in FolderItemImp.
+template <typename Result>
+Result Get(RuntimeObjectHeader* item, Result (FolderItemImp::*read)()) {
+  FolderItemImp* imp = ImpOf(item);
+  return imp ? (imp->*read)() : Result();
+}
+
+// The same for an operation declared const, because a pointer to it has a different type.
+template <typename Result>
+Result Get(RuntimeObjectHeader* item, Result (FolderItemImp::*read)() const) {
+  const FolderItemImp* imp = ImpOf(item);
+  return imp ? (imp->*read)() : Result();
+}
+
+// Get for a value that the exports hand out in another form. The conversion is skipped when there
+// is no implementation, so the answer is nil then and not a converted zero. Parameter is deduced
+// apart from Raw, since a conversion may take by reference what the operation returns by value.
+template <typename Raw, typename Result, typename Parameter>
+Result GetConverted(RuntimeObjectHeader* item, Raw (FolderItemImp::*read)(), Result (*convert)(Parameter)) {
+  FolderItemImp* imp = ImpOf(item);
+  return imp ? convert((imp->*read)()) : Result();
+}
+
+// Get for an operation that finds another item. The receiver goes to NewFolderItemLike beside the
+// implementation found, because the new object takes the receiver's class.
+template <typename... Arguments>
+RuntimeObjectHeader* GetItem(RuntimeObjectHeader* item, FolderItemImp* (FolderItemImp::*find)(Arguments...),
+                             Arguments... arguments) {
+  FolderItemImp* imp = ImpOf(item);
+  return imp ? NewFolderItemLike(item, (imp->*find)(arguments...)) : nullptr;
+}
+
+// Calls the writing operation once CheckedImp has found an implementation; otherwise the failure is
+// reported there and the write is dropped. The operation's own answer is ignored, because the
+// exported setters have no result to pass it on with.
+template <typename Value>
+void Set(RuntimeObjectHeader* item, bool (FolderItemImp::*write)(Value), Value value) {
+  if (FolderItemImp* imp = CheckedImp(item)) (imp->*write)(value);
+}
+
+// Set for a text whose nil means "leave it as it is". The text is tested before the item, so a nil
+// text reports nothing even when the item is nil as well.
+void SetUnlessNil(RuntimeObjectHeader* item, bool (FolderItemImp::*write)(TULOstring), TULOstring text) {
+  if (text) Set(item, write, text);
+}
+
+// Set for a value that the implementation takes in another form. A nil source is dropped before the
+// item is looked at. The conversion is passed as a function and not as its result, so nothing is
+// converted for an item without an implementation.
+template <typename Parameter, typename Raw, typename Source>
+void SetConverted(RuntimeObjectHeader* item, bool (FolderItemImp::*write)(Parameter), Raw (*convert)(Source*),
+                  Source* source) {
+  if (!source) return;
+  if (FolderItemImp* imp = CheckedImp(item)) (imp->*write)(convert(source));
 }
 
 // Splits the code from its highest byte down, so the text doesn't depend on the host's byte order:
@@ -81,140 +124,132 @@
 }
 
 TULOstring fileAbsolutePathGetter(RuntimeObjectHeader* item, int32_t) {
-  return Get<TULOstring>(item, [](FolderItemImp* imp) { return imp->AbsolutePath(); });
+  return Get(item, &FolderItemImp::AbsolutePath);
 }
 
 int32_t fileCountGetter(RuntimeObjectHeader* item, int32_t) {
-  return Get<int32_t>(item, [](FolderItemImp* imp) { return imp->Count(); });
+  return Get(item, &FolderItemImp::Count);
 }
 
 TULOstring fileNameGetter(RuntimeObjectHeader* item, int32_t) {
-  return Get<TULOstring>(item, [](FolderItemImp* imp) { return imp->Name(); });
+  return Get(item, &FolderItemImp::Name);
 }
 
 // A nil name isn't filtered here but reaches SetName, unlike in the group and owner setters.
 void fileNameSetter(RuntimeObjectHeader* item, int32_t, TULOstring name) {
-  Set(item, [&](FolderItemImp* imp) { imp->SetName(name); });
+  Set(item, &FolderItemImp::SetName, name);
 }
 
 TULOstring FileDisplayNameGetter(RuntimeObjectHeader* item, int32_t) {
-  return Get<TULOstring>(item, [](FolderItemImp* imp) { return imp->DisplayName(); });
+  return Get(item, &FolderItemImp::DisplayName);
 }
 
 uint64_t fileSizeGetter(RuntimeObjectHeader* item, int32_t) {
-  return Get<uint64_t>(item, [](FolderItemImp* imp) { return imp->Length(); });
+  return Get(item, &FolderItemImp::Length);
 }
 
 int32_t fileRFSizeGetter(RuntimeObjectHeader* item, int32_t) {
-  return Get<int32_t>(item, [](FolderItemImp* imp) { return imp->ResourceForkLength(); });
+  return Get(item, &FolderItemImp::ResourceForkLength);
 }
 
 bool FileExtensionVisibleGetter(RuntimeObjectHeader* item, int32_t) {
-  return Get<bool>(item, [](FolderItemImp* imp) { return imp->ExtensionVisible(); });
+  return Get(item, &FolderItemImp::ExtensionVisible);
 }
 
 void FileExtensionVisibleSetter(RuntimeObjectHeader* item, int32_t, bool visible) {
-  Set(item, [&](FolderItemImp* imp) { imp->SetExtensionVisible(visible); });
+  Set(item, &FolderItemImp::SetExtensionVisible, visible);
 }
 
 bool fileLockedGetter(RuntimeObjectHeader* item, int32_t) {
-  return Get<bool>(item, [](FolderItemImp* imp) { return imp->Locked(); });
+  return Get(item, &FolderItemImp::Locked);
 }
 
 void fileLockedSetter(RuntimeObjectHeader* item, int32_t, bool locked) {
-  Set(item, [&](FolderItemImp* imp) { imp->SetLocked(locked); });
+  Set(item, &FolderItemImp::SetLocked, locked);
 }
 
 // False can also mean that the item has no implementation. A link that points nowhere may count as
 // missing here and still answer true to Alias, which is why the write probe asks both.
 bool fileExistsGetter(RuntimeObjectHeader* item, int32_t) {
-  return Get<bool>(item, [](FolderItemImp* imp) { return imp->Exists(); });
+  return Get(item, &FolderItemImp::Exists);
 }
 
 bool fileAliasGetter(RuntimeObjectHeader* item, int32_t) {
-  return Get<bool>(item, [](FolderItemImp* imp) { return imp->Alias(); });
+  return Get(item, &FolderItemImp::Alias);
 }
 
 bool fileVisibleGetter(RuntimeObjectHeader* item, int32_t) {
-  return Get<bool>(item, [](FolderItemImp* imp) { return imp->Visible(); });
+  return Get(item, &FolderItemImp::Visible);
 }
 
 void fileVisibleSetter(RuntimeObjectHeader* item, int32_t, bool visible) {
-  Set(item, [&](FolderItemImp* imp) { imp->SetVisible(visible); });
+  Set(item, &FolderItemImp::SetVisible, visible);
 }
 
 bool fileDirectoryGetter(RuntimeObjectHeader* item, int32_t) {
-  return Get<bool>(item, [](FolderItemImp* imp) { return imp->Directory(); });
+  return Get(item, &FolderItemImp::Directory);
 }
 
 TULOstring fileTypeGetter(RuntimeObjectHeader* item, int32_t) {
-  return Get<TULOstring>(item, [](FolderItemImp* imp) { return imp->Type(); });
-}
-
-// The item itself goes to NewFolderItemLike beside the parent's implementation, hence the capture.
+  return Get(item, &FolderItemImp::Type);
+}
+
 RuntimeObjectHeader* folderParentGetter(RuntimeObjectHeader* item, int32_t) {
-  return Get<RuntimeObjectHeader*>(item, [&](FolderItemImp* imp) { return NewFolderItemLike(item, imp->Parent()); });
+  return GetItem(item, &FolderItemImp::Parent);
 }
 
 DateObject* folderGetCreation(RuntimeObjectHeader* item, int32_t) {
-  return Get<DateObject*>(item, [](FolderItemImp* imp) { return NewDateOfLocalTime(imp->Creation()); });
+  return GetConverted(item, &FolderItemImp::Creation, NewDateOfLocalTime);
 }
 
 // A nil date returns before CheckedImp runs, so it changes nothing and reports nothing, even when
 // the item is nil as well.
 void folderSetCreation(RuntimeObjectHeader* item, int32_t, DateObject* date) {
-  if (!date) return;
-  Set(item, [&](FolderItemImp* imp) { imp->SetCreation(DateLocalTime(date)); });
+  SetConverted(item, &FolderItemImp::SetCreation, DateLocalTime, date);
 }
 
 DateObject* folderGetModified(RuntimeObjectHeader* item, int32_t) {
-  return Get<DateObject*>(item, [](FolderItemImp* imp) { return NewDateOfLocalTime(imp->Modification()); });
+  return GetConverted(item, &FolderItemImp::Modification, NewDateOfLocalTime);
 }
 
 void folderSetModified(RuntimeObjectHeader* item, int32_t, DateObject* date) {
-  if (!date) return;
-  Set(item, [&](FolderItemImp* imp) { imp->SetModification(DateLocalTime(date)); });
+  SetConverted(item, &FolderItemImp::SetModification, DateLocalTime, date);
 }
 
 TULOstring fileMacTypeGetter(RuntimeObjectHeader* item, int32_t) {
-  return Get<TULOstring>(item, [](FolderItemImp* imp) { return TextOfCode(imp->MacType()); });
-}
-
-// CodeOfText runs inside the operation, so no text is converted for an item without an
-// implementation.
+  return GetConverted(item, &FolderItemImp::MacType, TextOfCode);
+}
+
 void fileMacTypeSetter(RuntimeObjectHeader* item, int32_t, TULOstring code) {
-  if (!code) return;
-  Set(item, [&](FolderItemImp* imp) { imp->SetMacType(CodeOfText(code)); });
+  SetConverted(item, &FolderItemImp::SetMacType, CodeOfText, code);
 }
 
 TULOstring fileMacCreatorGetter(RuntimeObjectHeader* item, int32_t) {
-  return Get<TULOstring>(item, [](FolderItemImp* imp) { return TextOfCode(imp->MacCreator()); });
+  return GetConverted(item, &FolderItemImp::MacCreator, TextOfCode);
 }
 
 void fileMacCreatorSetter(RuntimeObjectHeader* item, int32_t, TULOstring code) {
-  if (!code) return;
-  Set(item, [&](FolderItemImp* imp) { imp->SetMacCreator(CodeOfText(code)); });
+  SetConverted(item, &FolderItemImp::SetMacCreator, CodeOfText, code);
 }
 
 // The one accessor that uses its integer parameter: the code selects the folder, and the result is
 // wrapped in the same way as a parent.
 RuntimeObjectHeader* folderFindFolder(RuntimeObjectHeader* item, int32_t code) {
-  return Get<RuntimeObjectHeader*>(item,
-                                   [&](FolderItemImp* imp) { return NewFolderItemLike(item, imp->FindFolder(code)); });
+  return GetItem(item, &FolderItemImp::FindFolder, code);
 }
 
 bool FolderItemIsCurrentlyReadable(RuntimeObjectHeader* item, int32_t) {
-  return Get<bool>(item, [](FolderItemImp* imp) { return imp->IsReadable(); });
+  return Get(item, &FolderItemImp::IsReadable);
 }
 
 // Reading this can touch the disk: where IsWriteable ends in ProbeWriteable, an existing file is
 // opened and rewritten by one byte, or a probe file is created and deleted.
 bool FolderItemIsCurrentlyWriteable(RuntimeObjectHeader* item, int32_t) {
-  return Get<bool>(item, [](FolderItemImp* imp) { return imp->IsWriteable(); });
+  return Get(item, &FolderItemImp::IsWriteable);
 }
 
 int32_t FolderItemGetLastError(RuntimeObjectHeader* item, int32_t) {
-  return Get<int32_t>(item, [](FolderItemImp* imp) { return imp->LastError(); });
+  return Get(item, &FolderItemImp::LastError);
 }
 
 // Doesn't use Set: a missing implementation raises a nil object exception here instead of
@@ -230,37 +265,35 @@
 }
 
 int32_t fileVRefNumGetter(RuntimeObjectHeader* item, int32_t) {
-  return Get<int32_t>(item, [](FolderItemImp* imp) { return imp->VRefNum(); });
+  return Get(item, &FolderItemImp::VRefNum);
 }
 
 int32_t fileDirIDGetter(RuntimeObjectHeader* item, int32_t) {
-  return Get<int32_t>(item, [](FolderItemImp* imp) { return imp->DirID(); });
+  return Get(item, &FolderItemImp::DirID);
 }
 
 TULOstring FileShellPathGetter(RuntimeObjectHeader* item, int32_t) {
-  return Get<TULOstring>(item, [](FolderItemImp* imp) { return imp->ShellPath(); });
+  return Get(item, &FolderItemImp::ShellPath);
 }
 
 TULOstring FileURLGetter(RuntimeObjectHeader* item, int32_t) {
-  return Get<TULOstring>(item, [](FolderItemImp* imp) { return imp->URLPath(); });
+  return Get(item, &FolderItemImp::URLPath);
 }
 
 TULOstring FolderItemGroupGetter(RuntimeObjectHeader* item, int32_t) {
-  return Get<TULOstring>(item, [](FolderItemImp* imp) { return imp->Group(); });
+  return Get(item, &FolderItemImp::Group);
 }
 
 void FolderItemGroupSetter(RuntimeObjectHeader* item, int32_t, TULOstring name) {
-  if (!name) return;
-  Set(item, [&](FolderItemImp* imp) { imp->SetGroup(name); });
+  SetUnlessNil(item, &FolderItemImp::SetGroup, name);
 }
 
 TULOstring FolderItemOwnerGetter(RuntimeObjectHeader* item, int32_t) {
-  return Get<TULOstring>(item, [](FolderItemImp* imp) { return imp->Owner(); });
+  return Get(item, &FolderItemImp::Owner);
 }
 
 void FolderItemOwnerSetter(RuntimeObjectHeader* item, int32_t, TULOstring name) {
-  if (!name) return;
-  Set(item, [&](FolderItemImp* imp) { imp->SetOwner(name); });
+  SetUnlessNil(item, &FolderItemImp::SetOwner, name);
 }
 
 }  // namespace kq
